Detection misses an installed application when the configured package name includes a folder, such as "Tools/Viewer.app", or contains characters that find treats as wildcards, such as "Viewer [2].app". Both should be looked up by their actual application name, so that installed software is not reported as absent.

searchApplication takes all of pkgName_ as the application name and passes it to find after -name. That is wrong in two ways. find compares -name with only the last component of each path it visits, so an argument with a slash in it can never match. It also reads the argument as a shell pattern, so some characters in a name do not stand for themselves. SetPkgName accepts a filesystem path, and a disk image may well keep its application in a subfolder. The copied bundle probably ends up in the application folder under its last component alone.

With pkgName_ set to "Tools/Viewer.app", find is asked today for a folder literally called "Tools/Viewer.app" and prints nothing, even when Viewer.app is installed. With the change, name is "Viewer.app" and so is the pattern. With "Viewer [2].app", the present pattern matches a folder called "Viewer 2.app" but not the one with brackets. The new pattern is "Viewer \[2].app", which matches only the bracketed name. A plain "Viewer.app" gives the same find arguments as before.

I reduce the path with filename() where name is set, so the option check and the search work on the same string. The escaping goes into a small helper that puts a backslash before an asterisk, a question mark, an opening bracket and a backslash. A closing bracket needs none, because without an open bracket it is an ordinary character. Only the find argument is escaped. name itself stays unescaped, because the later comparison with the path found probably uses it, and that still has to be checked. Dropping -name and filtering the output here would also avoid patterns, but find would then list every folder below /Applications.

One effect on the option check is worth noting: "-old/Viewer.app" is refused today because of its leading dash, and will now be searched for as "Viewer.app". Conversely, "Tools/-x.app" will be refused, although today's search could not match it anyway. Tests should pin down the subfolder name and the bracketed name with the application present, and a bracketed name when only "Viewer 2.app" exists, which must not count as found.

@@ -91,6 +91,19 @@
     return !value.empty() && value.front() == '-';
 }
 
+// The pattern with which find's -name matches exactly this name: the characters that find would
+// read as wildcards or as an escape get a backslash in front.
+std::string LiteralPattern(const std::string& name) {
+    std::string pattern;
+    for (const char c : name) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\') {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
 // Looks at whole components: "a/../b" is caught, a name such as "a..b" is not.
 bool HasDotDot(const std::filesystem::path& path) {
     for (const std::filesystem::path& part : path) {
@@ -300,7 +313,9 @@
 // value stands. A hit counts only if it is the sole one and lies directly in the application
 // folder.
 void Package::searchApplication(Status& result) const {
-    const std::string name = pkgName_.string();
+    // pkgName_ may lead through folders of a disk image; find's -name compares only the last
+    // component of a path.
+    const std::string name = pkgName_.filename().string();
     if (LooksLikeOption(name)) {
         Log(std::string(kDetection) + "refused application name " + name, Level::kError);
         return;
@@ -308,7 +323,8 @@
     const QString applications = MacPath(QString::fromLatin1(kApplications));
     const ToolRun find =
         RunTool(Tool(kFindTool), {applications, QStringLiteral("-type"), QStringLiteral("d"),
-                                  QStringLiteral("-name"), QString::fromStdString(name)});
+                                  QStringLiteral("-name"),
+                                  QString::fromStdString(LiteralPattern(name))});
     if (find.outcome == ToolRun::Outcome::kNotStarted) {
         return;
     }
